In the Arnoldi step of the Krylov stage solver, the arithmetic that applies a plane rotation to a pair of numbers is written out twice, for the right-hand side and for the new matrix column. Have it stated once, so the sign convention cannot diverge. Results must stay the same.

The Arnoldi step applies plane rotations to single pairs of numbers in two loops. One rotates z[col - 1] and z[j - 1], the other rotates H(col, j) and H(jj, j). Each loop copies both entries into locals, writes c times the first plus s times the second into the first entry, and writes c times the second minus s times the first into the second entry. Only the names differ: zc and zj in one place, hc and hj in the other. The two copies must agree, because the right-hand side and the matrix column have to go through the same rotations for the projected system to stay consistent. If someone changed a sign or dropped a local in one copy, the code would still compile and the solution would simply be wrong.

I want a small file-local function, applyRotation, that takes c, s and references to the two entries. It belongs in the unnamed namespace beside the threshold tables, since no other file needs it and the class declaration can stay as it is. Calling cblas_drot with a length of one would also remove the duplication, but that is a library call per pair, and its kernel may round differently from the plain expressions. Keeping the same products in the same order avoids that question. I leave the way c and s are obtained alone, because the duplication lies only in applying them.

The function has to read both entries before it writes either. With c = 0.6, s = 0.8 and the pair (5, 10), the present lines give 0.6·5 + 0.8·10 = 11 and 0.6·10 − 0.8·5 = 2, and applyRotation gives the same. Without the copies, the second value would use the updated 11 and come out as −2.8. With c = 0 and s = 1, the pair (3, 4) becomes (4, −3) both before and after.

The two references must name different entries. In the column loop col runs only up to jj - 1, so H(col, j) and H(jj, j) are distinct, and in the z loop col is probably always below j as well. The function's comment should state this requirement. No caller has to change. Since the function is internal, a test should pin it through rowmapStageSolve, by comparing k with a directly computed solution of a small system whose basis grows far enough for both loops to run.

@@ -14,6 +14,14 @@
 // pending vectors of up to four chains.
 constexpr int kStage1Offset[4] = {-12, -16, -15, -19};
 constexpr int kStageLimit[4][3] = {{3, 1, 3}, {5, 1, 5}, {3, 4, 3}, {5, 4, 5}};
+
+// Applies the rotation (c, s) to the pair (a, b); a and b must be different
+// entries. The right-hand side and the matrix columns share this convention.
+inline void applyRotation(double c, double s, double& a, double& b) {
+  const double a0 = a, b0 = b;
+  a = c * a0 + s * b0;
+  b = c * b0 - s * a0;
+}
 
 }  // namespace
 
@@ -163,9 +171,7 @@
     } else {
       rowmapRotation(H(j, col), &c, &s);
     }
-    const double zc = z[col - 1], zj = z[j - 1];
-    z[col - 1] = c * zc + s * zj;
-    z[j - 1] = c * zj - s * zc;
+    applyRotation(c, s, z[col - 1], z[j - 1]);
   }
   if (!fresh) return;
 
@@ -179,9 +185,7 @@
     for (int col = first; col <= jj - 1; ++col) {
       double c, s;
       rowmapRotation(H(jj, col), &c, &s);
-      const double hc = H(col, j), hj = H(jj, j);
-      H(col, j) = c * hc + s * hj;
-      H(jj, j) = c * hj - s * hc;
+      applyRotation(c, s, H(col, j), H(jj, j));
     }
   }
 }
